The import band trusts whatever it is told about the page being made. A file name may hold bytes that are not valid UTF-8, or control characters such as a line break, and these go straight into the label. A progress value that is not a number goes straight into the bar's anchor. Please make the band cope with both: the message should stay readable, with a question mark for each byte that cannot be shown, and the bar should look empty when progress is not a number. Ordinary names and progress values must show as they do now.

While the band is up, Update takes two values from app::MyPages and puts both on screen with very little checking. The string from working() goes unchanged into the {file} place of kWorking, and the number from progress() passes through std::clamp and becomes the right anchor of the bar. The clamp shows that the author already expects a progress value outside 0 to 1, but neither value is protected against being malformed.

The name is the more likely trouble. It is the name of a picture that the user supplies, and on Linux a file name is just bytes: an archive from an older system can easily yield a Latin-1 name. Text is rasterised from a string that is presumably expected to be UTF-8, so a bad byte probably costs either some stray glyphs or the whole line, depending on the rasterizer. A line break is legal in a Linux name too, and it would probably split a message meant for one line. MyPages may already clean some names, which still has to be checked, but nothing in Update relies on that or says so.

The progress value has a quieter hole. std::clamp only compares, and every comparison with NaN is false, so clamp(NaN, 0, 1) returns NaN. SetAnchors then receives {NaN, 1}, and the bar's rect has no usable width. Whether progress() can ever produce NaN depends on how the worker computes its fraction, so I treat this as a cheap safeguard and not as a known fault.

For the name I replace what cannot be shown and keep the rest, because the message exists to tell the user which picture is being worked on. Hiding the label or using a generic phrase would lose that, and a new phrase would also need translating in every catalogue. I use a plain question mark and not U+FFFD, since I cannot be sure that the app's font has a glyph for U+FFFD, while any font has a question mark. The cleaning applies only to the text shown. The comparison with file_ and the empty check keep using the raw name, so the delay before the band appears is unaffected, even when two different raw names look the same once cleaned.

Checking UTF-8 properly takes more than counting continuation bytes. The lead byte gives the length, and the second byte has a narrower range after E0, ED, F0 and F4, which is what rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name must be rejected before its missing bytes are read. When a sequence is bad I consume a single byte and try again from the next one, so a valid character straight after a stray byte survives.

Take the name "caf\xE9.png", where E9 is a Latin-1 accented letter. At present all its bytes reach the label. With the check, E9 announces three bytes, but the next byte is the full stop, 2E, which is below 80, so E9 becomes a question mark and the label reads "Making a page of caf?.png..." in English. The same name in correct UTF-8 has C3 A9 there, passes as a two-byte character and comes out byte for byte as it went in.

For progress, 0.4 gives a right anchor of 0.4 both before and after, and 1.5 still clamps to 1. NaN gives NaN today and 0 afterwards. I prefer an empty bar to leaving the anchor where it was, because the old position could belong to the previous picture and would claim work that has not been done.

A test should pin down the Latin-1 name, a name with a line break, a name ending in the middle of a character, and an accented UTF-8 name that must come through unchanged. It should also cover NaN beside an ordinary fraction. The cleaning runs on each frame that the band is shown, but file names are short and the label's text is already rebuilt on those frames, so I see no reason to keep a cached copy in step.

@@ -2,12 +2,16 @@
  * Builds a progress band on its own canvas and keeps it in step with the page being made.
  * MakeImportProgress lays the band out hidden, hands its parts to an ImportProgress component and
  * keeps the root through scene loads. From then on Update polls app::MyPages for a file name and a
- * progress value, an empty name meaning that there is nothing to show.
+ * progress value, an empty name meaning that there is nothing to show. Neither is trusted to be well
+ * formed: bytes of the name that cannot be shown become '?', and a progress of NaN counts as 0.
  */
 #include "scenes/my_pages_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "album/my_pages.h"
 #include "engine/core/game_object.h"
@@ -24,6 +28,41 @@
 
 using engine::Color;
 using engine::RectTransform;
+
+// The length in bytes of the UTF-8 character that text (not empty) starts with, or 0 when it cannot
+// be shown: an ASCII control character, or bytes that are not well-formed UTF-8.
+std::size_t ShowableLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's narrower ranges rule out overlong forms, surrogates and values over U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The name as the band shows it. File names can be any bytes, so each one that cannot be shown
+// becomes '?', and the rest of the name still tells which picture it is.
+std::string ReadableName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = ShowableLength(name);
+    if (length == 0) {
+      out += '?';
+    } else {
+      out.append(name.substr(0, length));
+    }
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
 
 // Shows the band while a page is being made, after kDelay seconds of it.
 class ImportProgress : public engine::Component {
@@ -47,8 +86,10 @@
     const bool show = !file.empty() && engine::Time::unscaledTime - since_ >= kDelay;
     if (band && band->activeSelf() != show) band->SetActive(show);
     if (!show) return;
-    const float done = std::clamp(app::MyPages::progress(), 0.0f, 1.0f);
-    if (words) words->text = tr(app::MyPages::kWorking, {{"file", file}});
+    // std::clamp lets NaN through, and a NaN anchor would leave the bar without a usable rect.
+    const float progress = app::MyPages::progress();
+    const float done = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+    if (words) words->text = tr(app::MyPages::kWorking, {{"file", ReadableName(file)}});
     // The right anchor is the fraction done: at 0.4 the bar spans the left 40% of the track,
     // whatever the track's width.
     if (bar) bar->SetAnchors({0, 0}, {done, 1});
